The well file tests compare only row numbers, so a wrong layer, column or rate would pass, even where column and rate touch in their ten-column fields. Check the complete well there, and cover well lines separated by commas, which the reader promises to accept.

The body of the WellFile test collects `w.row` from each well and compares that list with `c.rows`. The layer, the column and the rate are dropped on the way. This matters most for FixedFields, whose text puts `13-1.000E+03` on the well line with no blank between the column and the rate. That case exists to show that the two values are separated properly, yet it expects only `{12}`, which says nothing about either of them.

I want a case to be able to state one well in full. An optional last member of `WellFileCase`, empty by default, does this and leaves the initialisers of the remaining cases valid. Replacing `rows` with a list of complete wells would also work, but it would mean rewriting every case that finds a well, and `rows` still usefully checks the number and order of the wells. `Well` declares no equality operator, so I compare its layer, row and column through `std::tie` and its rate separately. A failure then also shows whether the position or the rate is wrong.

Take a reader that returned layer 1, row 12, column 13 and no rate for the FixedFields line. Today the rows are `{12}` on both sides and the case passes, provided the failure text is empty. With the full well stated as 1, 12, 13 and -1000.0, the comparison of `q` fails. A column misread as 1 would likewise pass now and fail then.

The declaration of `readWellFile` says that values may be separated by blanks or commas, so a second case belongs beside this one: `1,8,9,-250` should give layer 1, row 8, column 9 and rate -250. I keep blanks in its header line, because the commas are promised for the well lines. Before looking at the first well, the test has to assert that the list is present and not empty, since `front()` on an empty vector is undefined. Cases that state no full well skip this check and are still compared by their rows. The reader itself needs no change.

@@ -35,6 +35,7 @@
     std::string_view name, text;
     std::vector<std::int32_t> rows;  // of the wells found, in order
     std::string_view failure;
+    std::optional<Well> first = {};  // the first well in full, where the case states it
 };
 class WellFile : public TestDirectory, public testing::WithParamInterface<WellFileCase> {};
 
@@ -50,6 +51,13 @@
     if (wells)
         for (Well const& w : *wells) rows.push_back(w.row);
     EXPECT_EQ(rows, c.rows);
+    if (c.first) {
+        ASSERT_TRUE(wells && !wells->empty());
+        Well const& w = wells->front();
+        EXPECT_EQ(std::tie(w.layer, w.row, w.column),
+                  std::tie(c.first->layer, c.first->row, c.first->column));
+        EXPECT_EQ(w.q, c.first->q);
+    }
 }
 
 // The classic form counts its wells before listing them. In the second case "0 0" is a period
@@ -74,7 +82,13 @@
                      "         1        40\n         1\n         1        12"
                      "        13-1.000E+03\n",
                      {12},
-                     ""},
+                     "",
+                     Well{1, 12, 13, -1000.0}},
+        WellFileCase{"CommaSeparated",
+                     "1 40\n1\n1,8,9,-250\n",
+                     {8},
+                     "",
+                     Well{1, 8, 9, -250.0}},
         WellFileCase{"NoPeriodWithWells", "1 40\n0\n-1\n", {}, ""},
         WellFileCase{"WellLineUnreadable",
                      "1 40\n1\n1 2 x -5\n",
